The comment at the head of the Chinese conversion tests promises more than the tests check. It says `--chinese` is tested with `t2s`, `s2t` and `none`, and that the `chineseConversion` setting applies when the option is absent. Yet `s2t` is only ever requested through the settings, `convert` never runs on the setting alone, and `toc` is never given `none`. A regression there would go unnoticed. Please cover these cases, including an option that contradicts the settings. Also check that a plain `toc` keeps traditional titles, and that the plain `toc` and the `clean` run with `none` exit with 0.

The comment at the head of the file states what these tests stand for: `--chinese` with `t2s`, `s2t` or `none` produces the script asked for, and the `chineseConversion` key does the same when the option is absent. I compare that promise with the runs the tests make. The option is exercised with `t2s` and `none`, while `s2t` comes in only through the settings. The key is exercised by `toc` and `clean`, but not by `convert`. The promise is sensible, so I want to extend the checks to meet it rather than weaken the comment.

The gaps matter because the option and the key are two sources for one decision, and each command has to combine them correctly. I infer that the commands probably share some of that code, but a test should not rely on it. If `convert` stopped reading the key, the existing `convert` test would still pass, because it passes the direction explicitly. If the option parser stopped accepting `s2t`, no present check would notice either.

For the first gap I want a `convert` run on the traditional fixture with `chineseConversion=t2s` in the settings and no `--chinese` at all. The title passed is 西遊記, so the result should be named 西游记.epub, and with `--epub-only` its path should be the whole of stdout. That check is strong because the file name is made from the converted title. If the key were ignored, the path would keep the traditional title and the comparison would fail straight away.

The file name alone does not prove that the text is converted, so the same test also opens the archive. It expects 灵根育孕源流出 in `toc.ncx`, then 诗曰 in the chapter pages and no 詩曰 there. These are the expectations the explicit `t2s` run already has, which is the point: the setting and the option should lead to the same book when they name the same direction.

Searching the chapter pages needs the loop that now sits inside the existing `convert` test, where it joins each entry whose name ends in `.html` into `pages`. With a second test wanting the same string, copying the loop would leave two versions to keep aligned. I move it into a small helper, `pagesText`, in the anonymous namespace beside the other archive helper. The suffix and the archive order stay the same, so the existing assertions on `pages` search the same text as before.

For `s2t` on the command line I could run with empty settings, but a contradictory setting tells me more at no extra cost. The new test therefore puts `chineseConversion=t2s` in the settings, takes the simplified fixture, and passes `s2t` as the option. If the option were ignored, the `t2s` setting would have nothing to convert in a simplified text, and the output would stay simplified. The traditional expectation would then fail, so one test pins both that `s2t` is accepted and that the option wins.

As a concrete example, the simplified fixture has the chapter title 悟彻菩提真妙理. Under `toc --chinese=s2t` the output should contain 悟徹菩提真妙理, whatever the settings say. For `clean` with `--chinese s2t`, the output should begin with 第一回　靈根育孕源流出. Both strings are already the expected results when `s2t` comes from the settings, so I am not introducing any new assumption about how a character converts. I pass the direction in the `=` form to `toc` and as a separate argument to `clean`, since the file already uses both spellings.

The `none` case needs its counterpart for `toc`. At present a run of `clean` shows that `none` overrides the settings, but `toc` only shows the settings taking effect, with 悟徹菩提真妙理 in its output. I add a `toc --chinese=none` run directly after that check, on the same file. The two runs differ only in the option, and the title should change from 悟徹菩提真妙理 to 悟彻菩提真妙理, which is the text as written.

Three present runs are also read without their exit codes. The plain `toc` on the traditional text is checked for `4 chapters`, and the `clean` run with `none` is checked for its opening words, but neither test would notice a tool that printed the right text and then failed. I add an `EXPECT_EQ` on the exit code to both and print stderr on failure, in the way the neighbouring runs do.

The plain `toc` run also serves as the baseline for the converted one, yet it is checked only for its chapter count, so nothing there shows that it really is unconverted. If conversion to simplified text were switched on by default, the line counts would still agree. Requiring 悟徹菩提真妙理 in the plain output fixes that. This rests on the traditional fixture spelling that title with 徹, which is very probably so, since it is the form the other tests expect for traditional output, but it is worth confirming against the data file.

I considered turning the whole matrix of command, direction and source into a parameterised test. It would be more systematic, but `convert` is judged by a file and its archive while the other two commands are judged by stdout, so the parameters would need to carry different kinds of expectation. Named tests say more clearly what broke. I also leave out an unknown value for `convert` and `clean`: the present check establishes the usage error for `toc`, and I would be guessing at the rest.

Finally, the head comment should mention precedence, since a test now covers two opposite directions and not only `none`. I add that the option wins when both are given. Nothing in the program itself has to change, and every existing assertion stays in place. The cost is four more child processes, which seems a fair price for covering the behaviour that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's convert, toc and clean commands on short traditional and simplified fixtures. It
  * checks that --chinese with t2s, s2t or none turns what is written into the script asked for, and
- * that the chineseConversion key of the settings does so when the option is absent. Each test
+ * that the chineseConversion key of the settings does so when the option is absent. When both are
+ * given, the option wins. Each test
  * writes a fixture into a fresh folder under isolated settings and runs the tool as a separate
  * process through runCli, reading its stdout, stderr and exit code. EPUB results are opened with
  * readZip. Chapter detection is checked to run on the text as read, before any conversion.
@@ -33,6 +34,17 @@
     return QString();
 }
 
+// Joins all chapter pages in archive order, so one search covers the whole text of the book.
+QString pagesText(const QList<ZipEntry> &entries)
+{
+    QString pages;
+    for (const ZipEntry &entry : entries) {
+        if (entry.name.endsWith(QLatin1String(".html")))
+            pages += QString::fromUtf8(entry.data);
+    }
+    return pages;
+}
+
 // The book's title, author, contents and text come out simplified together, while the
 // chapters found are those of the traditional text as read.
 TEST(ChineseCommandTest, ConvertWritesTheWholeBookInTheScriptAskedFor)
@@ -59,19 +71,16 @@
     EXPECT_TRUE(ncx.contains(QStringLiteral("官封弼马心何足"))) << ncx.toStdString();
     // No traditional form may survive in the contents.
     EXPECT_FALSE(ncx.contains(QStringLiteral("靈根"))) << ncx.toStdString();
-    // All chapter pages are joined so one search covers the whole text.
-    QString pages;
-    for (const ZipEntry &entry : entries) {
-        if (entry.name.endsWith(QLatin1String(".html")))
-            pages += QString::fromUtf8(entry.data);
-    }
+    const QString pages = pagesText(entries);
     EXPECT_TRUE(pages.contains(QStringLiteral("诗曰"))) << pages.left(2000).toStdString();
     EXPECT_FALSE(pages.contains(QStringLiteral("詩曰")));
     EXPECT_FALSE(pages.contains(QStringLiteral("靈根")));
 
     // The analysis ran on the text as read: as many chapters as without the conversion.
     const ProcessResult plain = runCli({QStringLiteral("toc"), path});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_TRUE(plain.out.contains(QStringLiteral("4 chapters"))) << plain.out.toStdString();
+    EXPECT_TRUE(plain.out.contains(QStringLiteral("悟徹菩提真妙理"))) << plain.out.toStdString();
     // Equal line counts mean the same chapters were found; only their titles change script.
     const ProcessResult converted = runCli({QStringLiteral("toc"), path, QStringLiteral("--chinese=t2s")});
     EXPECT_EQ(converted.out.count(QLatin1Char('\n')), plain.out.count(QLatin1Char('\n')));
@@ -91,6 +100,11 @@
     EXPECT_EQ(toc.exitCode, 0) << toc.err.toStdString();
     EXPECT_TRUE(toc.out.contains(QStringLiteral("悟徹菩提真妙理"))) << toc.out.toStdString();
 
+    // The same run with none lists the titles as they are written in the file.
+    const ProcessResult tocNone = runCli({QStringLiteral("toc"), path, QStringLiteral("--chinese=none")});
+    EXPECT_EQ(tocNone.exitCode, 0) << tocNone.err.toStdString();
+    EXPECT_TRUE(tocNone.out.contains(QStringLiteral("悟彻菩提真妙理"))) << tocNone.out.toStdString();
+
     const ProcessResult clean = runCli({QStringLiteral("clean"), path, QStringLiteral("--no-online")});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.out.startsWith(QStringLiteral("第一回　靈根育孕源流出"))) << clean.out.left(100).toStdString();
@@ -98,6 +112,7 @@
     // none on the command line overrides the settings and leaves the text as written.
     const ProcessResult none = runCli({QStringLiteral("clean"), path, QStringLiteral("--no-online"),
                                        QStringLiteral("--chinese"), QStringLiteral("none")});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_TRUE(none.out.startsWith(QStringLiteral("第一回　灵根育孕源流出"))) << none.out.left(100).toStdString();
 
     // An unknown direction is a usage error: the tool exits 1 and its message names the value.
@@ -106,4 +121,42 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("t2x"))) << unknown.err.toStdString();
 }
 
+// Without the option, the settings alone decide the script of the file name, contents and text.
+TEST(ChineseCommandTest, ConvertFollowsTheSettingsWithoutTheOption)
+{
+    ScopedSettings settings("[system]\nchineseConversion=t2s\n");
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("xiyou.txt"),
+                                      fixtureText(QStringLiteral("trad-utf8.txt")).toUtf8());
+    const ProcessResult result = runCli({QStringLiteral("convert"), path, QStringLiteral("--epub-only"),
+                                         QStringLiteral("--title"), QStringLiteral("西遊記")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString epub = folder.filePath(QStringLiteral("西游记.epub"));
+    ASSERT_EQ(result.out, epub + QLatin1Char('\n'));
+    const QList<ZipEntry> entries = readZip(epub);
+    const QString ncx = entryText(entries, QStringLiteral("toc.ncx"));
+    EXPECT_TRUE(ncx.contains(QStringLiteral("灵根育孕源流出"))) << ncx.toStdString();
+    const QString pages = pagesText(entries);
+    EXPECT_TRUE(pages.contains(QStringLiteral("诗曰"))) << pages.left(2000).toStdString();
+    EXPECT_FALSE(pages.contains(QStringLiteral("詩曰")));
+}
+
+// Were the t2s of the settings followed, the simplified fixture would stay simplified.
+TEST(ChineseCommandTest, TheOptionWinsOverTheOppositeDirectionInTheSettings)
+{
+    ScopedSettings settings("[system]\nchineseConversion=t2s\n");
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("xiyou.txt"),
+                                      fixtureText(QStringLiteral("simp-utf8.txt")).toUtf8());
+
+    const ProcessResult toc = runCli({QStringLiteral("toc"), path, QStringLiteral("--chinese=s2t")});
+    EXPECT_EQ(toc.exitCode, 0) << toc.err.toStdString();
+    EXPECT_TRUE(toc.out.contains(QStringLiteral("悟徹菩提真妙理"))) << toc.out.toStdString();
+
+    const ProcessResult clean = runCli({QStringLiteral("clean"), path, QStringLiteral("--no-online"),
+                                        QStringLiteral("--chinese"), QStringLiteral("s2t")});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(clean.out.startsWith(QStringLiteral("第一回　靈根育孕源流出"))) << clean.out.left(100).toStdString();
+}
+
 } // namespace
